The hand-made literal and match streams in the Implode tests exist only for the variant with a 4 KiB window and no literal tree. The 8 KiB window and the literal tree change the field widths and the shortest match, but no hand-made stream checks them. Let these streams be written for all four flag combinations, and run the existing stream tests on each. Also check distances at the edges of their fields and every match length from shortest to longest. The distance lookup width test should cover the 4 KiB variants too. Failures should then point at an exact field, not at a large sample.

`TwoTreeStream` writes literals and matches bit by bit, so a test built on it knows which field each bit belongs to. It is fixed to one variant, though. `Literal` always writes 8 raw bits, `Match` always puts 6 raw bits of the distance in front of the upper part, and `Finish` emits two trees. Its comment says the result must be decoded with flags 0, and both tests that use it do that.

The other three combinations in `kVariants` change exactly these details. Flag value 2 selects the 8 KiB window, which has 7 low distance bits instead of 6. Flag value 4 adds a literal tree, which turns literals into codes and raises the shortest match from 2 to 3. A decoder that confused any of these would pass both hand-made tests as they stand.

The encoder test shows why packed samples do not fill this gap. It requires the farthest match only to be within 64 bytes of the window limit, which is reasonable for something an encoder picks from sample text. It does not prove that a distance of exactly 4096 or 8192 occurs. A hand-made stream can simply ask for that distance.

The most direct solution is to give the stream class the entry flags and let it choose the layout. I considered a second class for the literal tree and a third for the larger window, but the two bits are independent, so separate classes would repeat most of `Match`. `Variant` already translates flags into `eightK` and `literalTree`, so I reuse it. The same flags value then goes to the stream and to `Explode`. The class no longer always has two trees, so I call it `FixedTreeStream`.

The limits that follow from the flags deserve small functions beside `kVariants`. `ShortestMatch` returns 3 or 2, and `LongestMatch` adds 63 and 255 to it. `RawDistanceBits` returns 7 or 6, and `FarthestDistance` is 64 shifted left by that number, because the upper part is one of 64 symbols. That gives 8192 and 4096. The encoder test currently spells out 321, 320, 8192 and 4096 itself. It can use these functions with the same resulting values, so its checks are as strict as before.

`Match(10, 100)` shows the difference. Today it stores 99 as low bits 35 and upper part 1, with length symbol 8. With flags 0 the new class writes the same fields. With flags 6 the low part is 7 bits wide and holds 99, the upper part is 0, and the length symbol is 7 because the shortest match is 3. Feeding the present stream to the decoder with flags 6 would therefore be wrong from the trees onward.

The extremes show it more sharply. A distance of 8192 gives 8191 after subtracting one, and shifting that right by 6 yields 127, which is no symbol of a 64-symbol tree. With 7 raw bits the low part is 127 and the upper part is 63, which fits. Similarly, a length of 321 under the present subtraction of 2 needs an extra value of 256, which does not fit in 8 bits. Subtracting 3 gives an extra value of 255.

For literals I use `kEightBitLiteralTree`, which describes 256 codes of 8 bits. Since all lengths are equal, the canonical code of a symbol is the symbol itself, just as in the 6-bit trees. `Literal` can therefore pass the byte straight to `PutImplodeCode`, which takes care of complementing it and writing the most significant bit first. `Finish` places this tree before the length and distance trees, and puts an empty part there when the flags do not ask for it. I keep the `extra` parameter of `Match` with its current meaning.

The zero-prefix test needs only a loop over the variants. Its lengths of 10 and 3 are legal with either shortest match, and length 3 becomes symbol 0 when there is a literal tree. The expected 14 bytes do not depend on the variant. The overlapping copy from distance 2 still has to proceed byte by byte, so the comment about that stays.

The symbol 63 test does depend on the variant, because the longest match is 320 or 321. I derive its second length as the longest minus 255, which is 65 or 66 and always gives an extra byte of 0. The output is 387 bytes without a literal tree and 389 with one. The name of that test mentions 320 bytes, which would no longer hold for every pass, so it should speak of the longest match instead.

The new distance cases start from 9000 random literals, more than the farthest distance of 8192, so each source lies inside the entry. The distances are 1, the largest one with upper part 0, the next one, the two on either side of the step to upper part 63, and the farthest. In the 4 KiB variants these are 1, 64, 65, 4032, 4033 and 4096. Random data makes it very likely that a source off by one byte changes the output.

The length cases put a fresh literal before each match and then repeat it at distance 1. Neighbouring runs have different byte values, so a match that is one byte too long or too short shifts the following run and fails the comparison. Going from the shortest to the longest length produces 51678 bytes with flags 0. That is more than the 32768-byte window, so the output also passes through a full window on the way.

Expected output for these two tests should come from a model that shares nothing with the decoder. `AppendMatch` copies one byte at a time from the end of a growing vector and supplies zero where the source would lie before the start. I keep it outside the stream class, because a caller who overrides `extra` deliberately writes a length other than the one it passed. Both tests also compare the CRC with `ZipCrc`, which is computed from the expected bytes.

The lookup width test uses its long distance codes only with flags 2 and 6, both of them 8 KiB variants. The 64 distance symbols and their code lengths are equally valid with the 4 KiB window, so the loop can run over `kVariants`. The decoded text must equal `data` in each of them. I expect the decoder to satisfy all of this as it stands, because these streams use only legal field values. Still, the new cases have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks ExpandImploded, the decoder for imploded ZIP entries, from two sides. Round trips pack
  * sample data with the test encoder, run the decoder through the method harness and compare result
  * code, output and CRC. Hand-made tree descriptions and bit streams then reach cases the encoder
- * does not produce, such as damaged trees. General purpose flags tie both sides together: the same
+ * does not produce, such as damaged trees, and the limits of the length and distance fields in
+ * every variant. General purpose flags tie both sides together: the same
  * value configures the encoder and tells the decoder which window and trees to expect, so the two
  * must agree. The last test lets outside tools judge the encoder itself.
  */
@@ -58,6 +59,14 @@
 
 // The four combinations of the two selecting bits.
 const uint16_t kVariants[] = {0, 2, 4, 6};
+
+// The limits that follow from the flags. A literal tree raises the shortest match from 2 to 3; the
+// longest one is symbol 63 with extra byte 255.
+unsigned ShortestMatch(uint16_t flags) { return Variant(flags).literalTree ? 3u : 2u; }
+unsigned LongestMatch(uint16_t flags) { return ShortestMatch(flags) + 63 + 255; }
+// The low bits of a distance are stored raw, the upper part is one of 64 symbols: 4096 or 8192.
+unsigned RawDistanceBits(uint16_t flags) { return Variant(flags).eightK ? 7u : 6u; }
+unsigned FarthestDistance(uint16_t flags) { return 64u << RawDistanceBits(flags); }
 
 TEST(Explode, RoundTripsEveryVariantOverDataKindsAndWindowBoundaries) {
   struct Case {
@@ -108,12 +117,12 @@
     testing::Implode(testing::RunsSample(70000), o, &runs);
     // The longest match is the minimum length plus 63 plus 255. The minimum is 3 with a literal
     // tree and 2 without, which gives 321 and 320.
-    EXPECT_EQ(runs.longestMatch, o.literalTree ? 321u : 320u);
+    EXPECT_EQ(runs.longestMatch, LongestMatch(flags));
     EXPECT_GT(runs.extraLengthBytes, 0u);
     testing::Implode(testing::TextSample(150000, 5), o, &text);
     // Being within 64 bytes of the limit is enough: the distance must exceed 8128 for the 8 KiB
     // window and 4032 for the 4 KiB one.
-    EXPECT_GT(text.farthestMatch, (o.eightK ? 8192u : 4096u) - 64);
+    EXPECT_GT(text.farthestMatch, FarthestDistance(flags) - 64);
     // Set only now, because o is shared and the two runs above are measured without the zero
     // prefix.
     o.zerosBeforeStart = true;
@@ -204,59 +213,79 @@
   EXPECT_TRUE(empty.output.empty());
 }
 
-// Hand-made streams over two 6-bit trees (2 trees, 4 KiB): symbol s has canonical code s.
-class TwoTreeStream {
+// Hand-made streams for any variant, over trees in which symbol s has canonical code s: 6 bits for
+// lengths and distances and, where the flags ask for a literal tree, 8 bits for literals.
+class FixedTreeStream {
  public:
-  // A 1 bit announces a literal. The byte follows as 8 raw bits because these streams have no
-  // literal tree.
+  explicit FixedTreeStream(uint16_t flags) : flags_(flags) {}
+  // A 1 bit announces a literal. The byte follows as a code of the literal tree or, without one,
+  // as 8 raw bits.
   void Literal(uint8_t b) {
     bits_.Put(1, 1);
-    bits_.Put(b, 8);
-  }
-  // Writes a 0 bit, the low 6 bits of distance - 1 raw, its upper part as a code, then the length
-  // code. Match(10, 100) stores 99 as low bits 35 and upper part 1, with length symbol 8. Lengths
-  // must be 2 to 320 and distances 1 to 4096 to fit the fields. Passing extra overrides the
-  // computed extra byte, and only matters for symbol 63.
+    if (Variant(flags_).literalTree) {
+      testing::PutImplodeCode(bits_, b, 8);
+    } else {
+      bits_.Put(b, 8);
+    }
+  }
+  // Writes a 0 bit, the low 6 or 7 bits of distance - 1 raw, its upper part as a code, then the
+  // length code. With flags 0, Match(10, 100) stores 99 as low bits 35 and upper part 1, with
+  // length symbol 8; with flags 6 these are 99, 0 and 7. Lengths must be ShortestMatch to
+  // LongestMatch and distances 1 to FarthestDistance to fit the fields. Passing extra overrides
+  // the computed extra byte, and only matters for symbol 63.
   void Match(unsigned length, unsigned distance, int extra = -1) {
+    const unsigned rawBits = RawDistanceBits(flags_);
     bits_.Put(0, 1);
-    bits_.Put((distance - 1) & 0x3F, 6);
-    testing::PutImplodeCode(bits_, (distance - 1) >> 6, 6);
-    const unsigned symbol = length - 2 < 63 ? length - 2 : 63;
+    bits_.Put((distance - 1) & ((1u << rawBits) - 1), rawBits);
+    testing::PutImplodeCode(bits_, (distance - 1) >> rawBits, 6);
+    const unsigned beyondShortest = length - ShortestMatch(flags_);
+    const unsigned symbol = beyondShortest < 63 ? beyondShortest : 63;
     testing::PutImplodeCode(bits_, symbol, 6);
-    if (symbol == 63) bits_.Put(extra >= 0 ? static_cast<uint32_t>(extra) : length - 2 - 63, 8);
-  }
-  // The length tree precedes the distance tree. With no literal tree and 6 raw distance bits, the
-  // result must be decoded with flags 0.
-  Bytes Finish() const { return Concat({kSixBitTree, kSixBitTree, bits_.Finish()}); }
+    if (symbol == 63) bits_.Put(extra >= 0 ? static_cast<uint32_t>(extra) : beyondShortest - 63, 8);
+  }
+  // The literal tree, if any, comes first, and the length tree precedes the distance tree. The
+  // result must be decoded with the flags given to the constructor.
+  Bytes Finish() const {
+    const Bytes literalTree = Variant(flags_).literalTree ? kEightBitLiteralTree : Bytes();
+    return Concat({literalTree, kSixBitTree, kSixBitTree, bits_.Finish()});
+  }
 
  private:
+  uint16_t flags_;
   LsbBitWriter bits_;
 };
 
 TEST(Explode, MatchBeforeTheFirstByteProducesZeros) {
-  TwoTreeStream s;
-  s.Match(10, 100);
-  s.Literal('x');
-  // Copying starts at offset 9, the last zero, takes the 'x' at offset 10, and then the zero this
-  // same match has just written at offset 11. The copy must therefore go byte by byte.
-  s.Match(3, 2);  // half in the zeros, half in the data
-  const MethodRun run = Explode(s.Finish(), 0, 14);
-  EXPECT_EQ(run.result, kExtractOk);
-  EXPECT_EQ(run.output, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 'x', 0}));
-}
-
-TEST(Explode, Symbol63TakesAnExtraByteUpTo320Bytes) {
-  TwoTreeStream s;
-  s.Literal('a');
-  s.Match(320, 1);  // symbol 63, extra byte 255
-  s.Match(65, 1);   // symbol 63, extra byte 0
-  s.Literal('b');
-  // 1 + 320 + 65 + 1 = 387 bytes, of which the first 386 are 'a'.
-  const MethodRun run = Explode(s.Finish(), 0, 387);
-  EXPECT_EQ(run.result, kExtractOk);
-  Bytes expected(386, 'a');
-  expected.push_back('b');
-  EXPECT_EQ(run.output, expected);
+  for (uint16_t flags : kVariants) {
+    SCOPED_TRACE(flags);
+    FixedTreeStream s(flags);
+    s.Match(10, 100);
+    s.Literal('x');
+    // Copying starts at offset 9, the last zero, takes the 'x' at offset 10, and then the zero this
+    // same match has just written at offset 11. The copy must therefore go byte by byte.
+    s.Match(3, 2);  // half in the zeros, half in the data
+    const MethodRun run = Explode(s.Finish(), flags, 14);
+    EXPECT_EQ(run.result, kExtractOk);
+    EXPECT_EQ(run.output, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 'x', 0}));
+  }
+}
+
+TEST(Explode, Symbol63TakesAnExtraByteUpToTheLongestMatch) {
+  for (uint16_t flags : kVariants) {
+    SCOPED_TRACE(flags);
+    const unsigned longest = LongestMatch(flags);
+    FixedTreeStream s(flags);
+    s.Literal('a');
+    s.Match(longest, 1);        // symbol 63, extra byte 255
+    s.Match(longest - 255, 1);  // symbol 63, extra byte 0
+    s.Literal('b');
+    // With flags 0 that is 1 + 320 + 65 + 1 = 387 bytes, of which the first 386 are 'a'.
+    Bytes expected(1 + longest + (longest - 255), 'a');
+    expected.push_back('b');
+    const MethodRun run = Explode(s.Finish(), flags, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(run.result, kExtractOk);
+    EXPECT_EQ(run.output, expected);
+  }
 }
 
 // Entries above 200000 compressed bytes get an 8-bit root for the distance tree. With distance
@@ -269,7 +298,7 @@
   distanceLengths.insert(distanceLengths.end(), 6, 11);
   distanceLengths.insert(distanceLengths.end(), 52, 12);
   const Bytes data = testing::TextSample(60000, 12);
-  for (uint16_t flags : {uint16_t{2}, uint16_t{6}}) {
+  for (uint16_t flags : kVariants) {
     ImplodeOptions o = Variant(flags);
     o.distanceLengths = distanceLengths;
     const Bytes packed = testing::Implode(data, o);
@@ -281,6 +310,55 @@
       EXPECT_EQ(run.result, kExtractOk);
       EXPECT_TRUE(run.output == data);
     }
+  }
+}
+
+// What a match must add to the output: a copy byte by byte, with zeros before the entry's start.
+void AppendMatch(Bytes* out, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i) {
+    const uint8_t b = distance <= out->size() ? (*out)[out->size() - distance] : uint8_t{0};
+    out->push_back(b);
+  }
+}
+
+TEST(Explode, DistancesAtTheEdgesOfTheirFieldsInEveryVariant) {
+  // More than the farthest distance, so that every source lies inside the entry.
+  const Bytes literals = testing::RandomSample(9000);
+  for (uint16_t flags : kVariants) {
+    SCOPED_TRACE(flags);
+    const unsigned step = 1u << RawDistanceBits(flags);
+    const unsigned farthest = FarthestDistance(flags);
+    FixedTreeStream s(flags);
+    for (uint8_t b : literals) s.Literal(b);
+    Bytes expected = literals;
+    // Both ends, and the steps of the upper part from 0 to 1 and from 62 to 63.
+    for (unsigned distance : {1u, step, step + 1, farthest - step, farthest - step + 1, farthest}) {
+      s.Match(20, distance);
+      AppendMatch(&expected, 20, distance);
+    }
+    const MethodRun run = Explode(s.Finish(), flags, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(run.result, kExtractOk);
+    EXPECT_TRUE(run.output == expected);
+    EXPECT_EQ(run.crc, ZipCrc(expected));
+  }
+}
+
+TEST(Explode, EveryMatchLengthInEveryVariant) {
+  for (uint16_t flags : kVariants) {
+    SCOPED_TRACE(flags);
+    FixedTreeStream s(flags);
+    Bytes expected;
+    // A new byte value before each match, so that a wrong length shifts the runs that follow.
+    for (unsigned length = ShortestMatch(flags); length <= LongestMatch(flags); ++length) {
+      s.Literal(static_cast<uint8_t>(length));
+      expected.push_back(static_cast<uint8_t>(length));
+      s.Match(length, 1);
+      AppendMatch(&expected, length, 1);
+    }
+    const MethodRun run = Explode(s.Finish(), flags, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(run.result, kExtractOk);
+    EXPECT_TRUE(run.output == expected);
+    EXPECT_EQ(run.crc, ZipCrc(expected));
   }
 }
 
